Double-clicking the ID or one-time password field copies whatever it shows, even when it is empty or still shows "Generating ..." or "-". That replaces the user's clipboard with something useless and still announces "Copied". Such a double click should leave the clipboard alone and show no toast.

CopyField passes its current text straight to the clipboard on a double click and then shows the "Copied" toast. The one check before that is m_copyable, which concerns the mode and not the text. For the id there is no such callback, so the present comment rightly says that the copy is unconditional. The text is not always a value, though. ServerModel documents temporaryPassword() as "Generating ..." until it is read and as "-" while the one-time password cannot log a peer in. The id field probably also has a moment at start-up when it is empty or shows a placeholder, because the id comes from the core as well.

With "before" on the clipboard and "Generating ..." in the password field, a double click today replaces "before" with "Generating ..." and reports success, provided the mode allows copying. An empty id field replaces "before" with an empty string. With the new check, both double clicks return early, so the clipboard keeps "before" and no toast appears. A field that shows "111 222 333" still copies exactly that text.

I put the check inside CopyField instead of giving the id its own copyable callback and extending the one for the password. Both fields need the same rule, and the rule depends only on the text that would be copied. The callback can then go on answering the question about the mode, and it is still asked at each double click. The comparison is exact: a looser test, such as rejecting any text with a space, would refuse a grouped id like "111 222 333".

The base class handler still runs first, so double-click selection behaves as before. The two comments that describe when CopyField copies have to change, since an empty copyable no longer means an unconditional copy. A test should put known text on the clipboard, double-click a field that is empty, one that shows "Generating ..." and one that shows "-", and expect the clipboard to be untouched. It should also confirm that a real id and a real password are still copied.

@@ -92,11 +92,19 @@
   return l;
 }
 
-// A read-only field that copies its text on a double click while `copyable` says so.
+// Whether a field shows an id or a password rather than nothing or a stand-in: the server model
+// gives "Generating ..." until the core has answered, and "-" for a one-time password that cannot
+// log a peer in.
+bool showsValue(const QString& shown) {
+  return !shown.isEmpty() && shown != QLatin1String("Generating ...") && shown != QLatin1String("-");
+}
+
+// A read-only field that copies its text on a double click while `copyable` says so and the text
+// is a value.
 class CopyField : public QLineEdit {
  public:
-  // An empty copyable means that a double click copies unconditionally, as for the id. Otherwise
-  // it is asked at each double click, so a change of mode counts at once.
+  // An empty copyable means that a double click copies any value in every mode, as for the id.
+  // Otherwise it is asked at each double click, so a change of mode counts at once.
   CopyField(WindowContext& ctx, std::function<bool()> copyable)
       : m_ctx(ctx), m_copyable(std::move(copyable)) {
     setReadOnly(true);
@@ -108,7 +116,10 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     QLineEdit::mouseDoubleClickEvent(event);
     if (m_copyable && !m_copyable()) return;
-    QApplication::clipboard()->setText(text());
+    // A stand-in is of no use elsewhere, so what the clipboard holds is kept.
+    const QString shown = text();
+    if (!showsValue(shown)) return;
+    QApplication::clipboard()->setText(shown);
     common::showToast(m_ctx, common::translate(m_ctx, QStringLiteral("Copied")));
   }
 
